The level scene tests check that the level table runs from level 1 to level 12, but they do not check which table entry the scene plays when the chosen level is the last authored one or lies beyond it. A player who finishes level 12 goes past the table, where an authored level should be replayed. A slip at that boundary would leave the scene without enemies, or replay the wrong level, unnoticed. Please cover the last authored level, level numbers past the table, and the wave system's answer for numbers that have no entry.

The comment at the top of this test file promises that the level table rises in difficulty from level 1 to level 12. The table test backs that up by asserting that LEVELS has 13 entries, with entry 0 as a placeholder. That is a statement about data. It says nothing about which of those entries the scene picks once a player has chosen a level number, and the picking is where an off-by-one mistake would do its damage.

The wave system's header states the rule. kHighestAuthoredLevel is 12, and level numbers past the table replay the data of a random level between kReplayLowest, which is 5, and kReplayHighest, which is 11. The header also says that levelData() returns null when LEVELS has no entry for current_LevelNumber. Both statements are contracts about the edge of the table, so both can be tested without guessing at the implementation.

The countdown test shows how a level is chosen: it sets level_no on the game_data instance to 2 and then loads the scene. The comment above those lines says that level 1 opens with a scripted scene and that every other level starts the same way as level 2. So the route from the chosen number to the running scene already works in a test, and the new cases only have to send other numbers along it.

Take level 12 first. Under the present lines, the table test confirms that an entry with index 12 exists, because the size is 13. If the wave system treated 12 as already past the table, it would play something between 5 and 11, and the size assertion would still hold. With the new case, the scene is loaded with level 12 chosen, and current_LevelNumber has to be 12, so that mistake fails at once.

Now take level 13. It has no entry of its own, since the last valid index is 12. Nothing in the table assertion shows what happens to a player who gets there. With the new case, current_LevelNumber has to land between 5 and 11, levelData() has to point at that same entry, and the entry has to contain waves. I use 100 as a second number, so that a rule which happens to work only one step past the table is also caught.

For these scene runs I also check that at least one object tagged "Enemy" exists after loading. A correct index is of little use if the first group never appears, and an empty street is what a player would actually notice. I do not pin the exact number of enemies. The first group's size is documented, but whether all of them exist after the first three frames is a timing detail that I would have to check first.

I leave level 1 out of the authored cases on purpose. The countdown test's comment says that level 1 opens with its scripted scene, so the wave system may well start later there than it does for the other levels. Asserting its current_LevelNumber after a few frames would rest on an assumption. Level 2 is the lowest number known to start in the ordinary way, and level 12 is the upper boundary, so those two values are enough.

I prefer parameterised tests to a loop over level numbers inside one test. The fixture builds a World per test, so each number gets a scene load with no leftovers from the previous one. A loop would load the scene repeatedly in the same World, and a failure could then come from the reload and not from the level number. Separate cases also report the failing number by themselves, and one failing number does not hide the next.

The fixture creates its World with seed 1, so the random pick is probably the same on every run. That keeps the test stable, but it also means that I see one draw and not the whole range. I therefore assert the bounds and not a particular level, because a specific number would break as soon as anything else drew from the generator earlier. To cover the range as such, the table test now checks that its constants are ordered, start above level 1 and stay within the authored levels.

The table test also gets a check that the number of entries equals kHighestAuthoredLevel plus one. The literal 13 stays, because it states the intended content of the scene file. The second check ties that content to the constant that the replay rule is built on. If somebody raised the constant without adding an entry, or added an entry without raising the constant, a level would be either missing or unreachable, and this check would say so.

The null contract of levelData() needs a different approach, because choosing a level in the ordinary way should never leave the number off the table. current_LevelNumber is a public field, so the test can set it directly to -1, to 13 and to 113 and expect null each time. Setting it to 12 then has to return the last entry, which shows that the bound is neither one too strict nor one too loose. I put the original value back afterwards, so that the scene is torn down in the state it was running in.

I considered 0 for that test and decided against it. Entry 0 exists in the vector but is only a placeholder, and the header says both that LEVELS is indexed from 1 and that null means there is no entry. Those two statements do not settle what 0 should return. Pinning it would freeze an accident, so the lower case is -1, which has no entry under any reading.

Two small helpers keep this readable. loadLevel sets the choice and then loads the scene, and it replaces the two lines that the countdown test spells out by hand. Since load() uses ASSERT_TRUE, a failed load returns only from the helper and not from the test that called it, so the callers of loadLevel wrap it in ASSERT_NO_FATAL_FAILURE. I keep load() itself as it is, so tests that do not care about the level never touch game_data through it.

The other helper, waveSystem, finds the object named EnemyWave_System and returns its component. It reports a missing object in the same way as isActive does, with a non-fatal expectation that names the problem. The table test loses its fatal assertion on the holder object, but no coverage goes with it: a missing holder still fails inside the helper, and the returned null then stops the test at the assertion on waves. The comment at the top of the file also has to mention the replay rule, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The level scene "1" as the game loads it: it starts without errors, holds the
 // objects and tags the level code looks up, keeps its enemy spawn points on the
-// street, and its level table rises in difficulty from level 1 to level 12.
+// street, and its level table rises in difficulty from level 1 to level 12. The last
+// authored level plays its own entry; a level number past it replays an authored level.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -41,6 +42,12 @@
         frames(3);
     }
 
+    // The same with a level number chosen for the play, as the level menu leaves it.
+    void loadLevel(int number) {
+        progression::game_data::Instance()->level_no = number;
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+
     // Every object of the running scene, active or not.
     std::vector<SceneObject*> allObjects() {
         std::vector<SceneObject*> out;
@@ -62,6 +69,13 @@
         for (SceneObject* o : allObjects())
             if (o->tag() == tag) out.push_back(o);
         return out;
+    }
+
+    // The component that holds the level table; null (and a failure) when the scene lacks it.
+    level::EnemyWave_System* waveSystem() {
+        SceneObject* holder = byName("EnemyWave_System");
+        EXPECT_NE(holder, nullptr) << "no object named EnemyWave_System";
+        return holder ? holder->getComponent<level::EnemyWave_System>() : nullptr;
     }
 
     bool isActive(const std::string& name) {
@@ -160,11 +174,17 @@
 
 TEST_F(LevelScene, LevelTableRisesFromLevelOneToTwelve) {
     load();
-    SceneObject* holder = byName("EnemyWave_System");
-    ASSERT_NE(holder, nullptr);
-    auto* waves = holder->getComponent<level::EnemyWave_System>();
+    auto* waves = waveSystem();
     ASSERT_NE(waves, nullptr);
     ASSERT_EQ(waves->LEVELS.size(), 13u) << "entry 0 is a placeholder, levels 1 to 12 follow";
+    EXPECT_EQ(waves->LEVELS.size(),
+              static_cast<size_t>(level::EnemyWave_System::kHighestAuthoredLevel) + 1)
+        << "a level would be missing or never reached";
+    // The levels replayed past the table are authored ones, without the scripted level 1.
+    EXPECT_GT(level::EnemyWave_System::kReplayLowest, 1);
+    EXPECT_LE(level::EnemyWave_System::kReplayLowest, level::EnemyWave_System::kReplayHighest);
+    EXPECT_LE(level::EnemyWave_System::kReplayHighest,
+              level::EnemyWave_System::kHighestAuthoredLevel);
     EXPECT_GE(waves->Enemy_Prefabs.size(), 4u);
     for (const auto& kind : waves->Enemy_Prefabs) EXPECT_TRUE(kind);
     int previousTotal = 0;
@@ -196,8 +216,7 @@
 
 TEST_F(LevelScene, TapOnTheStartPanelRunsTheRefereesCountdownToTheFight) {
     // Level 1 opens with its scripted scene instead; every other level starts like this.
-    progression::game_data::Instance()->level_no = 2;
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadLevel(2));
     EXPECT_EQ(world().clock().timeScale, 0.0f) << "paused behind the start panel";
     EXPECT_NE(world().findWithTag("Player"), nullptr);
     EXPECT_FALSE(world().findAllWithTag("Enemy").empty()) << "the first group waits during the countdown";
@@ -229,5 +248,58 @@
     EXPECT_TRUE(isActive("Punch"));
 }
 
+TEST_F(LevelScene, NumberOutsideTheTableHasNoLevelData) {
+    load();
+    auto* waves = waveSystem();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_FALSE(waves->LEVELS.empty());
+    const int played = waves->current_LevelNumber;
+    const int firstMissing = static_cast<int>(waves->LEVELS.size());
+    for (int number : {-1, firstMissing, firstMissing + 100}) {
+        SCOPED_TRACE(number);
+        waves->current_LevelNumber = number;
+        EXPECT_EQ(waves->levelData(), nullptr);
+    }
+    waves->current_LevelNumber = firstMissing - 1;
+    EXPECT_EQ(waves->levelData(), &waves->LEVELS.back()) << "the last entry is still in the table";
+    waves->current_LevelNumber = played;
+}
+
+// Each level number below is loaded in a World of its own.
+class AuthoredLevel : public LevelScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuthoredLevel, PlaysItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel(GetParam()));
+    auto* waves = waveSystem();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->current_LevelNumber, GetParam());
+    const auto entry = static_cast<size_t>(GetParam());
+    ASSERT_LT(entry, waves->LEVELS.size());
+    EXPECT_EQ(waves->levelData(), &waves->LEVELS[entry]);
+    EXPECT_FALSE(world().findAllWithTag("Enemy").empty());
+}
+
+// Level 1 opens with its scripted scene, so the ordinary start begins at level 2.
+INSTANTIATE_TEST_SUITE_P(Edges, AuthoredLevel,
+                         ::testing::Values(2, level::EnemyWave_System::kHighestAuthoredLevel));
+
+class LevelPastTheTable : public LevelScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPastTheTable, ReplaysAnAuthoredLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel(GetParam()));
+    auto* waves = waveSystem();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_GE(waves->current_LevelNumber, level::EnemyWave_System::kReplayLowest);
+    ASSERT_LE(waves->current_LevelNumber, level::EnemyWave_System::kReplayHighest);
+    const level::Waves_Info* data = waves->levelData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, &waves->LEVELS[static_cast<size_t>(waves->current_LevelNumber)]);
+    EXPECT_FALSE(data->Waves.empty());
+    EXPECT_FALSE(world().findAllWithTag("Enemy").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LevelPastTheTable,
+                         ::testing::Values(level::EnemyWave_System::kHighestAuthoredLevel + 1, 100));
+
 }  // namespace
 }  // namespace sb::test
